The move line tests on the board look only at the points a line names. A checker that vanishes, is duplicated or strays to another point goes unnoticed. Where these tests count checkers after a line, they should pin the full position of the side that moved, and of the side that was hit.

Some ordinary play is also untested on the board: the user entering, hitting and bearing off, a marked hit from the bar on the mirrored board, one checker moving twice in a line, and a user's line of the wrong shape. Please cover these without losing any existing check.

The fixture tests replay a line through one of the Show*MovesFromString calls and then ask f.black(n) or f.white(n) for a few positions. Each question covers one position, and the positions asked about are the ones the line mentions. Nothing is said about the other places where the same side has checkers.

That leaves a real hole for code whose whole job is to carry checkers between stacks. Each side has fifteen records, so a wrong move usually shows twice: one position is short and another has one too many. If neither is a position the test asks about, the test passes while the drawn board is wrong.

The mirrored test shows this well. Black starts with one checker on 17, one on 19 and thirteen on 1, and "gflohr moves 8-5 6-5 ." is read as 17-20 and 19-20. The present checks want two checkers on 20 and a sum of zero for 17 and 19. Suppose the code also nudged one checker from 1 to 2: position 20 still holds two, 17 and 19 are still empty, and both checks pass. Comparing the whole side gives {1, 12}, {2, 1}, {20, 2} against the wanted {1, 13}, {20, 2}, which fails and prints both.

So I want the fixture to give a side's complete position as one value. A map from position to count, with empty positions left out, fits best. It reads much like the (position, count) groups that start() takes, and because it sorts itself, the order in which I write an expectation does not matter. The opening constants are listed from the highest point for Black and from the lowest for White, so comparing plain vectors would make me sort them or depend on their order.

The map is filled by asking CheckerSet::countOn for every position from 1 to Position::whiteBar, which is 28. That range takes in the points, both trays and both bars. Parked records have position 0 and I leave them out on purpose: the expected counts add up to fifteen, so a checker that ends up parked already makes the actual counts fall short. The map needs its own standard include, since I do not want to rely on another header bringing it in.

I considered keeping the single counts and only adding a check that each side still totals fifteen. That would catch a lost or duplicated checker, but not one that slid from a wrong point to another wrong point. I also considered comparing the CheckerSet records directly, since they have an equality operator. That would tie the tests to record numbers, slots and pixel places, which are the business of the board code and not of move lines.

The single counts can then give way to whole positions without loosening anything. After "You move 8-5 6-5" from the opening, the present lines want 2 on point 5, 2 on 8 and 4 on 6. The new expectation is {5, 2}, {6, 4}, {8, 2}, {13, 5}, {24, 2}, which contains those three values and also fixes 13 and 24. The zero sum for 17 and 19 is covered in the same way, because a position missing from the expected map must be empty.

In the opponent's test the white side after "bob moves bar-3 bar-5 ." becomes {3, 1}, {5, 1}, {20, 13}, and Black becomes {6, 14}, {26, 1}. That confirms that both checkers left the bar and that only the blot was hit. After the two bear-offs White is {3, 1}, {5, 1}, {20, 11}, {25, 2}, and the malformed line that follows must leave exactly that position. Black is checked again there, so the checker on its bar must stay where it is.

The unreadable-line test gains the most from whole positions, because its question is how much of a line was shown. "You move x-5" has a bad first point, so Black must still stand in the opening position, which is not checked at all today. "bob moves 24-22 y-5" on the mirrored board shows 1 to 3 and then stops, so White should be {1, 1}, {3, 1}, {12, 5}, {17, 3}, {19, 5}. The readable "bob moves 12-14" then has to move one checker from 12 to 14 as well as clear the flag.

With the helper in place, the missing kinds of play are cheap to add. For the user I start one checker on the bar at 26 and a white blot on 20, and play "You move bar-20 6-3". The black checker enters on 20 and the blot goes to 28. A second line, "You move 3-off 3-off", puts two checkers in Black's tray at 27, and White must not change. I leave sounds out of this test, because the single-move code chooses them and this test is about positions.

For the mirrored board, "bob moves bar-20* 5-2 ." combines three rules of the reader: the bar is not renumbered, the star is passed over, and point n becomes 25 - n. It therefore reads as 28 to 5 and 20 to 23. A black blot on 5 makes the first move a real hit, so a mistake in any of the three rules puts a checker in the wrong place or leaves the blot standing.

A checker that moves twice in one line matters because its second starting point can be empty when the line begins. In the opening, point 18 holds nobody until "24-18" has been shown, so "18-14" works only if checkers are looked up move by move. MoveLines.h describes the moves as shown one after the other, so this is promised behaviour. Two moves should give two pauses of 100 ms. White then plays "12-14 14-18", which hits the blot on 14 and carries on, leaving the black checker on 26 and the white one on 18.

The wrong-shape case exists on the board only for the opponent, where the turn also ends. For the user I want "You move 8-5 6" and "You move" to move nothing on the plain and on the mirrored board. The position must stay the opening, with no pause and no sound. I do not assert anything about the unreadable flag here, because the header speaks of lines that cannot be read to their end and does not say whether a wrong shape counts as one.

All of this stays within the tests: the helpers belong to the test fixture, and no behaviour of the program is asked to change. The comment at the top says that the tests check checker counts, which becomes too weak a description, so it should speak of where the checkers stand. Every expected position follows from the starting groups, the documented numbering and the rule that a hit sends the blot to the bar, so a failure would point to a real departure from what the headers describe.

@@ -3,10 +3,12 @@
  * text into pairs of positions for one side, with a flag that counts points from the other end. It
  * yields an empty list for a line of the wrong shape and throws on a bad point. The fixture tests
  * fill both sides' checkers, draw the board, and replay lines through the Show*MovesFromString
- * calls. They then check checker counts, pauses, sounds, dice, whose turn it is and the host's
- * offline callbacks.
+ * calls. They then check where the checkers of a side stand, pauses, sounds, dice, whose turn it is
+ * and the host's offline callbacks.
  */
 #include "play/GameFixture.h"
+
+#include <map>
 
 namespace {
 
@@ -64,15 +66,27 @@
         f.records.whiteCheckers.fill(white, f.geometry);
         f.board.showMiddleGameboard();
     }
+    // A side's whole position: the number of checkers by position, empty positions left out. The
+    // expected counts add up to fifteen, so a lost, doubled or stray checker shows as a difference.
+    using Layout = std::map<int, int>;
+    static Layout layout(const CheckerSet &checkers) {
+        Layout standing;
+        for (int position = 1; position <= Position::whiteBar; ++position)
+            if (const int count = checkers.countOn(position))
+                standing[position] = count;
+        return standing;
+    }
+    Layout blackLayout() const { return layout(f.records.blackCheckers); }
+    Layout whiteLayout() const { return layout(f.records.whiteCheckers); }
+
     GameFixture f;
 };
 
 TEST_F(MoveLinesTest, EachMoveTakesTheFirstCheckerOnItsPointInTurn) {
     start(kOpeningBlack, kOpeningWhite);
     f.lines.ShowBlackMovesFromString("You move 8-5 6-5");
-    EXPECT_EQ(f.black(5), 2);
-    EXPECT_EQ(f.black(8), 2);
-    EXPECT_EQ(f.black(6), 4);
+    EXPECT_EQ(blackLayout(), (Layout{{5, 2}, {6, 4}, {8, 2}, {13, 5}, {24, 2}}));
+    EXPECT_EQ(whiteLayout(), Layout(kOpeningWhite.begin(), kOpeningWhite.end()));
     // Each checker moved costs one 100 ms pause and one "move" sound.
     EXPECT_EQ(f.host.sleeps, (std::vector<int>{100, 100}));
     EXPECT_EQ(f.sounds, (QStringList{"move", "move"}));
@@ -81,7 +95,7 @@
     f.host.sleeps.clear();
     // Point 9 is empty in the opening, so only 6-5 runs: one pause, and a third checker on 5.
     f.lines.ShowBlackMovesFromString("You move 9-5 6-5");
-    EXPECT_EQ(f.black(5), 3);
+    EXPECT_EQ(blackLayout(), (Layout{{5, 3}, {6, 3}, {8, 2}, {13, 5}, {24, 2}}));
     EXPECT_EQ(f.host.sleeps, (std::vector<int>{100}));
 }
 
@@ -89,15 +103,58 @@
     start({{17, 1}, {19, 1}, {1, 13}}, {{24, 15}});
     // Mirrored, 8-5 and 6-5 become 17-20 and 19-20.
     f.lines.ShowBlackReverseMovesFromString("gflohr moves 8-5 6-5 .");
-    EXPECT_EQ(f.black(20), 2);
-    EXPECT_EQ(f.black(17) + f.black(19), 0);
+    EXPECT_EQ(blackLayout(), (Layout{{1, 13}, {20, 2}}));
 
     // 24-off mirrored is 1 to Black's tray, 27.
     f.lines.ShowBlackReverseMovesFromString("gflohr moves 24-off .");
-    EXPECT_EQ(f.black(27), 1);
+    EXPECT_EQ(blackLayout(), (Layout{{1, 12}, {20, 2}, {27, 1}}));
     f.lines.ShowWhiteReverseMovesFromString("joe moves 1-off 1-3 .");  // the user's 24 and 22
-    EXPECT_EQ(f.white(25), 1);
-    EXPECT_EQ(f.white(22), 1);
+    EXPECT_EQ(whiteLayout(), (Layout{{22, 1}, {24, 13}, {25, 1}}));
+    EXPECT_EQ(blackLayout(), (Layout{{1, 12}, {20, 2}, {27, 1}}));
+}
+
+TEST_F(MoveLinesTest, AMirroredMarkedHitFromTheBarSendsTheBlotToTheBar) {
+    start({{5, 1}, {6, 14}}, {{28, 1}, {20, 14}});
+    // Mirrored, bar-20* is 28 to 5, onto the user's blot, and 5-2 is 20 to 23.
+    f.lines.ShowWhiteReverseMovesFromString("bob moves bar-20* 5-2 .");
+    EXPECT_EQ(whiteLayout(), (Layout{{5, 1}, {20, 13}, {23, 1}}));
+    EXPECT_EQ(blackLayout(), (Layout{{6, 14}, {26, 1}}));
+}
+
+TEST_F(MoveLinesTest, TheUserEntersHitsAndBearsOff) {
+    start({{26, 1}, {6, 12}, {3, 2}}, {{20, 1}, {12, 14}});
+    // The entering checker lands on White's blot, which goes to White's bar, 28.
+    f.lines.ShowBlackMovesFromString("You move bar-20 6-3");
+    EXPECT_EQ(blackLayout(), (Layout{{3, 3}, {6, 11}, {20, 1}}));
+    EXPECT_EQ(whiteLayout(), (Layout{{12, 14}, {28, 1}}));
+
+    f.lines.ShowBlackMovesFromString("You move 3-off 3-off");
+    EXPECT_EQ(blackLayout(), (Layout{{3, 1}, {6, 11}, {20, 1}, {27, 2}}));
+    EXPECT_EQ(whiteLayout(), (Layout{{12, 14}, {28, 1}}));
+}
+
+TEST_F(MoveLinesTest, ACheckerMovesOnFromWhereTheSameLinePutIt) {
+    start(kOpeningBlack, kOpeningWhite);
+    // Nobody stands on 18 until the first move is shown.
+    f.lines.ShowBlackMovesFromString("You move 24-18 18-14");
+    EXPECT_EQ(blackLayout(), (Layout{{6, 5}, {8, 3}, {13, 5}, {14, 1}, {24, 1}}));
+    EXPECT_EQ(f.host.sleeps, (std::vector<int>{100, 100}));
+
+    // White hits the blot on 14 and goes on to 18 with the same checker.
+    f.lines.ShowWhiteMovesFromString("bob moves 12-14 14-18 .");
+    EXPECT_EQ(whiteLayout(), (Layout{{1, 2}, {12, 4}, {17, 3}, {18, 1}, {19, 5}}));
+    EXPECT_EQ(blackLayout(), (Layout{{6, 5}, {8, 3}, {13, 5}, {24, 1}, {26, 1}}));
+}
+
+TEST_F(MoveLinesTest, AUsersLineOfTheWrongShapeMovesNothing) {
+    start(kOpeningBlack, kOpeningWhite);
+    for (const char *line : {"You move 8-5 6", "You move"}) {
+        f.lines.ShowBlackMovesFromString(line);
+        f.lines.ShowBlackReverseMovesFromString(line);
+        EXPECT_EQ(blackLayout(), Layout(kOpeningBlack.begin(), kOpeningBlack.end())) << line;
+    }
+    EXPECT_TRUE(f.host.sleeps.empty());
+    EXPECT_TRUE(f.sounds.isEmpty());
 }
 
 TEST_F(MoveLinesTest, TheOpponentEntersHitsAndBearsOffThenItIsTheUsersTurn) {
@@ -106,9 +163,8 @@
     f.match.die1 = 4;
     f.match.die2 = 3;
     f.lines.ShowWhiteMovesFromString("bob moves bar-3 bar-5 .");
-    EXPECT_EQ(f.white(3), 1);
-    EXPECT_EQ(f.white(5), 1);
-    EXPECT_EQ(f.black(26), 1);  // the blot on 5 went to the bar
+    EXPECT_EQ(whiteLayout(), (Layout{{3, 1}, {5, 1}, {20, 13}}));
+    EXPECT_EQ(blackLayout(), (Layout{{6, 14}, {26, 1}}));  // the blot on 5 went to the bar
     EXPECT_EQ(f.sounds, (QStringList{"move", "hit"}));
     EXPECT_EQ(f.match.die1, 0);
     EXPECT_EQ(f.match.die2, 0);
@@ -116,7 +172,7 @@
 
     // Bearing off leaves host.offline empty, since no bot is set.
     f.lines.ShowWhiteMovesFromString("bob moves 20-off 20-off .");
-    EXPECT_EQ(f.white(25), 2);
+    EXPECT_EQ(whiteLayout(), (Layout{{3, 1}, {5, 1}, {20, 11}, {25, 2}}));
     EXPECT_TRUE(f.host.offline.isEmpty());
 
     // A line of the wrong shape moves nothing, but the opponent's turn still ends.
@@ -125,7 +181,8 @@
     // An odd piece makes the line unreadable: both checkers stay on 20, where 13 less the two
     // borne off leaves 11.
     f.lines.ShowWhiteMovesFromString("bob moves 20-14 20");
-    EXPECT_EQ(f.white(20), 11);
+    EXPECT_EQ(whiteLayout(), (Layout{{3, 1}, {5, 1}, {20, 11}, {25, 2}}));
+    EXPECT_EQ(blackLayout(), (Layout{{6, 14}, {26, 1}}));
     EXPECT_TRUE(f.match.ismyTurn);
     EXPECT_EQ(f.match.die1, 0);
 
@@ -140,16 +197,19 @@
 TEST_F(MoveLinesTest, AnUnreadableLineShowsItsMovesUpToTheBadPointWithoutABox) {
     start(kOpeningBlack, kOpeningWhite);
     f.lines.ShowBlackMovesFromString("You move x-5");
+    // The first point is the bad one, so no checker has moved.
+    EXPECT_EQ(blackLayout(), Layout(kOpeningBlack.begin(), kOpeningBlack.end()));
     EXPECT_TRUE(f.lines.lastLineUnreadable());
     f.match.ismyTurn = false;
     // Mirrored, 24-22 is White's 1 to 3 and is shown before y-5 stops the reading.
     f.lines.ShowWhiteReverseMovesFromString("bob moves 24-22 y-5");  // the user's 1 to 3
     EXPECT_TRUE(f.lines.lastLineUnreadable());
     EXPECT_TRUE(f.env.messages().isEmpty());
-    EXPECT_EQ(f.white(1), 1);  // the move before the bad one was shown
-    EXPECT_EQ(f.white(3), 1);
+    // The move before the bad one was shown, and nothing else moved.
+    EXPECT_EQ(whiteLayout(), (Layout{{1, 1}, {3, 1}, {12, 5}, {17, 3}, {19, 5}}));
     EXPECT_TRUE(f.match.ismyTurn);  // the opponent has moved, however it was written
     f.lines.ShowWhiteMovesFromString("bob moves 12-14");
+    EXPECT_EQ(whiteLayout(), (Layout{{1, 1}, {3, 1}, {12, 4}, {14, 1}, {17, 3}, {19, 5}}));
     // The next readable line clears the unreadable flag.
     EXPECT_FALSE(f.lines.lastLineUnreadable());
 }
